When the user closes a statement limits form with OK, nothing compares the two ends of the department range. A set that selects departments from 20 to 10 is accepted, and the mistake probably shows only when the printed statement lacks its departments. OK should refuse a range whose From department comes after its To department in the department file's order. It should tell the user which two departments are the wrong way round and put the focus on the From entry. Ranges with an open end, departments not on file, and department entries that are hidden or disabled must not hold up OK.

completing is the last gate before the form closes, and today it refuses one thing: departments wanted on one page without a basis of "Y" or "M". After that it reads the highlighted row of the date format list, writes the picture into GLL.CategoryFrom and returns true. GLL.CheckFrom and GLL.CheckTo are not looked at, so a range that runs backwards passes as easily as a correct one. A report that takes departments from From up to To probably finds none in such a range, and the user learns of the slip only from the printout.

The check belongs in completing and not in the handling of each entry. Someone who changes a range from 10–20 to 30–40 types the new From first, and for a moment the range is 30–20. Refusing at that point would obstruct a normal edit, and silently moving the To would replace a value the user had set. At OK both ends are final. completing also has a refusal pattern I can follow: a message titled "Invalid Selections" with the form's refusalIcon, a focus move and a false result.

The harder question is what "after" means. Comparing the two strings in C++ would be short, but it would fix a letter-case rule here that may differ from the one the file's key uses. The file manager can answer this itself. I fetch both departments by KEYDEPARTMENTID and note their row numbers, then start the key order at the To department and read on. If the From department turns up, it comes after the To. Row numbers serve only to recognise a record, never to order the two, because they follow the order in which departments were added.

Take From "20" and To "10", both on file, with the selection ticked. Under the present lines completing stores the date picture and returns true. Under the new lines the walk starts at 10 and reaches 20, so the user reads "Department 20 comes after department 10. Enter the departments From the first To the last.", the focus goes to ?GLL:CheckFrom and the result is false. With From "10" and To "20" the walk starts at 20 and runs to the end of the file without meeting 10, so completing goes on as before. If the key orders text character by character, as it probably does, "5" to "10" also counts as backwards; the message names both departments, so the user can see what is being objected to.

Several inputs must stay acceptable. A blank end is an open end, so the helper answers false before it touches the file. The same department at both ends gives equal row numbers and is a valid range of one. A department that is not on file has no place in the key order, so I make no judgement about it; whether it may be used at all is a separate question from the order of the range.

The refusal must also not trap a user who cannot correct it. The multi-company form passes its design setting to applyDepartmentRules as the switch that turns the department controls off, and a company without departments has the group hidden. I therefore require that ?DepartmentsGroup is not hidden, that GLL.SELECTEDCHECKS is 1 and that ?GLL:CheckFrom is enabled. Control::enabled also covers a disabled enclosing group, so a leftover range behind disabled entries does not block OK.

The new test sits after the basis test and before the date format is read. A set with both faults gets the basis message first, as it does now, and a refused range leaves GLL.CategoryFrom unchanged. The signature of completing stays the same, so its callers need no change; a false result already means that the user has been told. The cost is two fetches and a read through part of the department file, once per OK, which should be negligible.

Tests should pin down a backwards range: the result is false, the message names both departments, the focus is on ?GLL:CheckFrom and GLL.CategoryFrom is unchanged. They should also show that OK passes for an ordered range, equal ends, a blank end, an end not on file, an unticked selection and a disabled group. One case should add the departments to the file in descending order, so that a comparison of row numbers would fail it.

@@ -10,6 +10,7 @@
 #include "statements/statement_limit_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,29 @@
 // Every equate other than the From entry gives the To field, so callers must pass one of these two
 // equates and not that of a lookup button.
 Str<12>& departmentField(const std::string& equate) { return equate == "?GLL:CheckFrom" ? GLL.CheckFrom : GLL.CheckTo; }
+
+// The row number of a department, or 0 when it is not on file. The record found stays in `d`.
+std::int64_t departmentPosition(LocalRecord<GLDEPRecord>& d, const std::string& id) {
+    d.rec.DepartmentID = cutToChars(clip(id), 5);
+    return d.file().tryFetch("KEYDEPARTMENTID") == 0 ? d.file().position() : 0;
+}
+
+// Whether `from` comes after `to` in the order of the department key. The file is asked instead of
+// comparing the strings, so the key's own letter-case rule decides. An open end or a department
+// that is not on file has no place in that order, and such a range is not called reversed.
+bool departmentsReversed(const std::string& from, const std::string& to) {
+    if (clip(from).empty() || clip(to).empty()) return false;
+    LocalRecord<GLDEPRecord> d;
+    const std::int64_t fromPosition = departmentPosition(d, from);
+    const std::int64_t toPosition = departmentPosition(d, to);
+    if (fromPosition == 0 || toPosition == 0 || fromPosition == toPosition) return false;
+    // The buffer holds the To department now: From is after it when reading on from there meets it.
+    // Row numbers only identify the records; they follow the order of adding, not the key.
+    d.file().setAt("KEYDEPARTMENTID");
+    while (d.file().tryNext() == 0)
+        if (d.file().position() == fromPosition) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -198,11 +222,22 @@
 
 // Last check before the form closes. A basis is demanded only when the departments are visible and
 // wanted on one page, so a company without departments is not stopped by a setting it cannot see.
+// Likewise a department range that runs backwards is refused only while its entries can be used.
+// A refusal comes before the date format is stored, so GLL.CategoryFrom keeps its value then.
 bool StatementLimitParts::completing(Window& w, Icon refusalIcon) const {
     const std::string basis = clip(GLL.AccountFrom.str());
     if (!w["?DepartmentsGroup"].hidden() && GLL.SELECTEDACCOUNTS == 1 && basis != "Y" && basis != "M") {
         message("Select to print either Year to Date or Month to Date Balances.", "Invalid Selections", refusalIcon);
         w.select("?GLL:SELECTEDACCOUNTS");
+        return false;
+    }
+    const bool rangeInUse =
+        !w["?DepartmentsGroup"].hidden() && GLL.SELECTEDCHECKS == 1 && w["?GLL:CheckFrom"].enabled();
+    if (rangeInUse && departmentsReversed(GLL.CheckFrom.str(), GLL.CheckTo.str())) {
+        message("Department " + clip(GLL.CheckFrom.str()) + " comes after department " + clip(GLL.CheckTo.str()) +
+                    ". Enter the departments From the first To the last.",
+                "Invalid Selections", refusalIcon);
+        w.select("?GLL:CheckFrom");
         return false;
     }
     const int row = w["?DateFormatList"].selectedRow();
